Large software draws share their rows with one helper thread however many cores the machine has, so a machine with four cores still draws a full-screen picture on two. Let large draws spread over more cores, up to a small fixed limit and never more threads than the machine has cores, with more threads joining only as the draw grows. Two-core machines should keep one helper, and the pixels must not change. A helper that loses a job because the caller took it back must stay ready for the next draw.

The hand-over today is built for exactly one helper. There is one global `state`, one `helper` with its `std::thread`, and `bands_start` creates that thread when `hardware_concurrency()` is at least 2. `run_bands` posts the job, draws blocks itself, and then either takes the job back or waits for `JOB_DONE`. A machine with four or eight cores therefore gets the same two drawing threads as a machine with two.

The way rows are divided does not need that limit. Rows are handed out in blocks of `ROWS_PER_BLOCK`, which is 8, from the shared counter `next_row`, so any number of threads can draw from it without being given fixed shares. What ties the code to one helper is the state word, because a single value cannot say that one helper has claimed the job while another is still asleep.

I give each helper its own state word and keep the existing protocol for each of them: posted, claimed or taken back, done, cleared. The alternative is one shared word with a count of the threads that have claimed the job. That would need a new way to close the job against late arrivals while others are still drawing, and a generation number so that a helper does not join the same job twice. With one word per helper, every exchange is still between two threads, and the reasoning behind the present code carries over.

The job and `next_row` stay shared. The caller writes both before it stores `JOB_POSTED` with release order, and a helper should read them only after its own exchange to `JOB_CLAIMED` with acquire order. The caller does not return from `run_bands` until it has settled with every helper it posted to, so no helper can still be using the job when the next draw overwrites it. A helper that was not offered the draw sees no change in its state and leaves the job alone.

There is a weakness in `helper_loop` that matters more once several helpers compete. When the helper sees `JOB_POSTED` but the caller takes the job back first, `compare_exchange_strong` fails and puts the real value, `JOB_NONE`, into the local `posted`. That value is dropped. `now` still holds `JOB_POSTED`, and the helper goes on to wait for the state to differ from `JOB_POSTED`.

Suppose the caller posts the next draw before the helper looks again. The state is `JOB_POSTED` once more, which equals the value the helper is waiting to leave, so it treats a new job as the old one. If it then goes to sleep, taking the job back does not notify it, and the following notification arrives when the state is `JOB_POSTED` yet again. The helper can sit out many draws this way. The pixels stay right, because the caller draws everything, but the thread is wasted.

The new loop passes `now` itself to the exchange. On failure `now` becomes the value that beat the helper, and the loop starts again from it. If that value is `JOB_NONE`, the helper waits for a change from `JOB_NONE` and recognises the next `JOB_POSTED`. If it is `JOB_STOP`, the loop condition ends the thread at once. That second case is why the failed exchange must go back to the loop condition and not straight into a wait, which would never finish.

The number of helpers is the next decision. I cap it at three, so at most four threads draw, and I start no more than the core count minus one. A two-core machine gets one helper as it does now. When `hardware_concurrency()` returns 0 because the count is unknown, the subtraction gives -1 and no helper starts, which matches the present test for fewer than 2. A fixed cap also keeps the storage static and limits how many threads spin between draws.

Waking every helper for every shared draw would be wasteful, since `SPLIT_MIN_PIXELS` exists because a hand-over has a cost. I offer the draw to one helper for each full 4096 pixels, limited by the helpers that run. I also limit it to the number of blocks minus one, because a helper beyond that could find no block of its own. The first helper still joins at 4096 pixels, the second at 8192 and the third at 12288, provided there are enough rows.

Take a full-screen draw of 1000 by 750 on a four-core machine: 750000 pixels and 750 rows. Under the present lines it passes every test and is posted to the one helper, so two threads share it. Under the new lines the rows make 94 blocks, the pixel count allows far more than three helpers, and three are running, so four threads share it. A draw of 128 by 64 has exactly 8192 pixels and 8 blocks, and it goes to two helpers.

A wide, flat draw shows the other end. With 1000 by 6 there are 6000 pixels and 6 rows, so the present code posts the job although all the rows fit in a single block and only one thread can have it. The new count gives one block, hence no helpers, and `fn` is called directly with the whole range. The present test for fewer than 2 rows is covered by the same rule: one row is one block, and an empty range gives no block, so both still go to `fn` unchanged.

After its own blocks the caller goes through the helpers it posted to. A helper that has not claimed the job has it taken back, so a sleeping helper still never delays a draw. A helper that has claimed it is waited for until `JOB_DONE`. A helper may claim late, while the caller waits for an earlier one, but by then the blocks are all handed out and it should finish almost immediately. I accept that in exchange for a single plain loop. I also align each helper to 64 bytes, so that threads spinning on their own words do not share a cache line on common processors.

Stopping has to reach all the threads. `bands_stop` tells every helper to stop before it joins any of them, so they wind down together, and then sets the count to zero. That keeps a second call harmless and lets `bands_start` create the threads again. The pool's destructor calls `bands_stop`, as the single helper's does now, so an exit without shutdown still joins what was started. The count grows only after a thread exists, so it never covers a slot without one.

A test should compare pixels with `set_draw_bands` on and off for draws on both sides of 4096, 8192 and 12288 pixels, and for heights of 1, 8 and 9 rows. Many small shared draws in quick succession would exercise the take-back path, and starting and stopping twice would cover the pool. The contract for `BandFn` already says that each thread uses only its own scratch and its own rows, which is what several helpers need. It still has to be checked that no drawing routine keeps scratch for exactly two threads.

@@ -1,12 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Row bands: a large headless draw shares its rows, in blocks, with one
-// helper thread. Each block is drawn whole by one thread and no two touch
-// the same row, so the pixels are the same as one thread's. The helper is
-// made at start-up (nothing is allocated per draw); it spins briefly
+// Row bands: a large headless draw shares its rows, in blocks, with a few
+// helper threads. Each block is drawn whole by one thread and no two touch
+// the same row, so the pixels are the same as one thread's. The helpers are
+// made at start-up (nothing is allocated per draw); each spins briefly
 // between draws, since the next large draw usually follows at once, then
-// sleeps. A draw never waits for a sleeping helper: when the caller has
-// drawn every block before the helper took the job, it takes the job back.
+// sleeps. A draw never waits for a sleeping helper: when no block is left
+// before a helper took the job, the caller takes the job back from it.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -18,16 +18,20 @@
 namespace {
 
 // Draws smaller than this (pixels of their bounding box) stay on one thread:
-// the hand-over would cost more than it saves.
+// the hand-over would cost more than it saves. Each full multiple of it lets
+// one more helper join.
 constexpr int64_t SPLIT_MIN_PIXELS = 4096;
+// Helper threads at most; a machine with few cores gets fewer.
+constexpr int HELPERS_MAX = 3;
 // Pause instructions a waiting thread spins before it sleeps.
 constexpr int SPIN_ROUNDS = 500;
 // Rows are taken in blocks of this many from a shared counter, so that a
 // thread that started late or had the emptier rows takes more of them.
 constexpr int ROWS_PER_BLOCK = 8;
 
-// Where the job stands: the caller posts it, the helper claims it (or the
-// caller takes it back), the helper reports it done, the caller clears it.
+// Where the job stands with one helper: the caller posts it, the helper claims
+// it (or the caller takes it back), the helper reports it done, the caller
+// clears it.
 enum JobState : int { JOB_NONE, JOB_POSTED, JOB_CLAIMED, JOB_DONE, JOB_STOP };
 
 struct Job {
@@ -36,8 +40,14 @@
     int y_end;
 };
 
-Job job;
-std::atomic<int> state{JOB_NONE};
+// A helper thread and its own view of the job, on a cache line of its own so
+// that spinning helpers do not disturb each other.
+struct alignas(64) Helper {
+    std::atomic<int> state{JOB_NONE};
+    std::thread thread;
+};
+
+Job job;  // shared by all helpers the draw is offered to
 std::atomic<int> next_row{0};  // first row of the job's next block
 bool bands_enabled = true;
 
@@ -47,8 +57,8 @@
 #endif
 }
 
-// Waits until the state is no longer `from`: spins, then sleeps. Returns it.
-int wait_state_change(int from) {
+// Waits until `state` is no longer `from`: spins, then sleeps. Returns it.
+int wait_state_change(const std::atomic<int>& state, int from) {
     for (int i = 0; i < SPIN_ROUNDS; ++i) {
         const int now = state.load(std::memory_order_acquire);
         if (now != from) return now;
@@ -67,27 +77,36 @@
     }
 }
 
-void helper_loop() {
-    int now = state.load(std::memory_order_acquire);
-    for (;;) {
-        if (now == JOB_STOP) return;
-        int posted = JOB_POSTED;
-        if (now == JOB_POSTED && state.compare_exchange_strong(posted, JOB_CLAIMED, std::memory_order_acquire)) {
+void helper_loop(Helper* self) {
+    int now = self->state.load(std::memory_order_acquire);
+    while (now != JOB_STOP) {
+        if (now != JOB_POSTED) {
+            now = wait_state_change(self->state, now);
+        } else if (self->state.compare_exchange_strong(now, JOB_CLAIMED, std::memory_order_acquire)) {
             take_blocks();
-            state.store(JOB_DONE, std::memory_order_release);
-            state.notify_one();
+            self->state.store(JOB_DONE, std::memory_order_release);
+            self->state.notify_one();
             now = JOB_DONE;
-        }
-        now = wait_state_change(now);
+        }  // else the caller took the job back, and `now` holds the newer state
     }
 }
 
-// Joins the helper at exit when shutdown was not called.
-struct Helper {
-    std::thread thread;
-    ~Helper() { bands_stop(); }
+// The running helpers; joins them at exit when shutdown was not called.
+struct HelperPool {
+    Helper helpers[HELPERS_MAX];
+    int count = 0;
+    ~HelperPool() { bands_stop(); }
 };
-Helper helper;
+HelperPool pool;
+
+// How many helpers a draw is offered to: by its size, but never more than run
+// or than there are blocks besides the caller's first.
+int helpers_for(int rows, int64_t pixels) {
+    if (!bands_enabled) return 0;
+    const int blocks = (rows + ROWS_PER_BLOCK - 1) / ROWS_PER_BLOCK;
+    const int by_size = static_cast<int>(std::min<int64_t>(pixels / SPLIT_MIN_PIXELS, pool.count));
+    return std::max(0, std::min(by_size, blocks - 1));
+}
 
 }  // namespace
 
@@ -99,33 +118,47 @@
 #endif
 
 void bands_start() {
-    if (!THREADS_AVAILABLE || helper.thread.joinable() || std::thread::hardware_concurrency() < 2) return;
-    state.store(JOB_NONE);
-    helper.thread = std::thread(helper_loop);
+    if (!THREADS_AVAILABLE || pool.count > 0) return;
+    // One core is the caller's; an unknown core count (0) gives no helper.
+    const int spare_cores = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    while (pool.count < std::min(spare_cores, HELPERS_MAX)) {
+        Helper& helper = pool.helpers[pool.count];
+        helper.state.store(JOB_NONE);
+        helper.thread = std::thread(helper_loop, &helper);
+        ++pool.count;
+    }
 }
 
 void bands_stop() {
-    if (!helper.thread.joinable()) return;
-    state.store(JOB_STOP, std::memory_order_release);
-    state.notify_one();
-    helper.thread.join();
+    for (int i = 0; i < pool.count; ++i) {
+        pool.helpers[i].state.store(JOB_STOP, std::memory_order_release);
+        pool.helpers[i].state.notify_one();
+    }
+    for (int i = 0; i < pool.count; ++i) pool.helpers[i].thread.join();
+    pool.count = 0;
 }
 
 void set_draw_bands(bool on) { bands_enabled = on; }
 
 void run_bands(BandFn fn, const void* context, int y_first, int y_end, int64_t pixels) {
-    if (!helper.thread.joinable() || !bands_enabled || pixels < SPLIT_MIN_PIXELS || y_end - y_first < 2) {
+    const int offered = helpers_for(y_end - y_first, pixels);
+    if (offered == 0) {
         fn(context, y_first, y_end);
         return;
     }
     job = Job{fn, context, y_end};
     next_row.store(y_first, std::memory_order_relaxed);
-    state.store(JOB_POSTED, std::memory_order_release);
-    state.notify_one();
+    for (int i = 0; i < offered; ++i) {
+        pool.helpers[i].state.store(JOB_POSTED, std::memory_order_release);
+        pool.helpers[i].state.notify_one();
+    }
     take_blocks();
-    int posted = JOB_POSTED;
-    if (!state.compare_exchange_strong(posted, JOB_NONE, std::memory_order_acq_rel)) {
-        while (wait_state_change(JOB_CLAIMED) != JOB_DONE) {
+    // Take the job back from each helper that has not claimed it; wait for the rest.
+    for (int i = 0; i < offered; ++i) {
+        std::atomic<int>& state = pool.helpers[i].state;
+        int posted = JOB_POSTED;
+        if (state.compare_exchange_strong(posted, JOB_NONE, std::memory_order_acq_rel)) continue;
+        while (wait_state_change(state, JOB_CLAIMED) != JOB_DONE) {
         }
         state.store(JOB_NONE, std::memory_order_relaxed);
     }
